ConvertInteger promises a 32-bit range, but a hexadecimal number with a minus sign can go far below the signed 32-bit minimum: "-$FFFFFFFF" is accepted while "-4294967295" is refused. Refuse such hexadecimal numbers too, so that both notations share one lower bound.

The header documents ConvertInteger as having a 32-bit range, but the choice of limit tests the base before it looks at the sign. For base 16 the limit is always 0xFFFFFFFF, so negative only matters for decimal input. A magnitude of up to 4294967295 therefore passes behind a minus sign, although the lowest signed 32-bit value is -2147483648. The function returns a long long, so nothing in the return type stops such a number from reaching the caller.

The two notations disagree today. "-4294967295" is measured against 0x80000000 and refused, whereas "-$FFFFFFFF" has the same magnitude, is measured against 0xFFFFFFFF and passes. I want the sign to decide first: a negative number gets 0x80000000 in either base, and the base only matters when there is no minus sign. With that order "-$FFFFFFFF" reaches 0xFFFFFFF after seven digits, exceeds the limit at the eighth and gives std::nullopt. "-$80000000" still passes, because the comparison is value > limit and the two are equal.

Lowering the hexadecimal limit for both signs would be wrong, because "$FFFFFFFF" without a sign is deliberately allowed to use all 32 bits. Clamping or wrapping the number would hide the bad input, while the function already answers an excessive magnitude with std::nullopt. The visible effect for terminator texts is that a token such as "-$FFFFFFFF" now counts as a bad token, so ParseTerminator should answer with CR LF and the illegal-text message, as its header describes for any bad token.

The comment inside the digit loop has to change as well. It says that the negative limit is one higher, which holds only against the positive decimal limit, and its figure of 33 bits is too low for a hexadecimal step, where a 32-bit value is multiplied by 16. The multiplication is still safe in 64 bits. A test should pin "-$80000000" as accepted, "-$80000001" and "-$FFFFFFFF" as refused, and "$FFFFFFFF" as still accepted.

@@ -35,9 +35,15 @@
     if (at == Text.size()) {
         return std::nullopt;
     }
-    // Decimal numbers must fit a signed 32-bit integer; hexadecimal ones may use all 32 bits.
-    const std::uint64_t limit =
-        base == 16 ? 0xFFFFFFFFULL : (negative ? 0x80000000ULL : 0x7FFFFFFFULL);
+    // A number with a minus sign must not go below the signed 32-bit minimum, whichever base it is
+    // written in. Without a minus sign, decimal numbers stop at the signed 32-bit maximum, while
+    // hexadecimal ones may use all 32 bits.
+    std::uint64_t limit = 0x7FFFFFFFULL;
+    if (negative) {
+        limit = 0x80000000ULL;
+    } else if (base == 16) {
+        limit = 0xFFFFFFFFULL;
+    }
     std::uint64_t value = 0;
     for (; at < Text.size(); ++at) {
         const char c = Text[at];
@@ -52,9 +58,11 @@
         if (digit < 0) {
             return std::nullopt;
         }
-        // Checking the limit after every digit keeps value at most 33 bits wide, so the
-        // multiplication never overflows. "2147483648" is refused, but "-2147483648" is accepted,
-        // because the negative limit is one higher.
+        // Checking the limit after every digit keeps value within 32 bits before the next
+        // multiplication, which therefore never overflows 64 bits. "2147483648" is refused, but
+        // "-2147483648" is accepted, because the negative limit is one higher than the positive
+        // decimal one. In hexadecimal it is the other way round: "$80000001" is accepted, but
+        // "-$80000001" is refused.
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit) {
             return std::nullopt;
